The audio channel page has an input half and an output half, but its tests lean heavily on the input half. A button wired to the wrong table, or an output label stored on the wrong channel, could go unnoticed. Please cover the output half as well: switching selected outputs on and off with the buttons, clicking "Use" on a selected output, labels entered past the end of a short list, and "Enable All" without a device. Switching one half should also be shown to leave the other half's active channels alone. The page itself stays as it is.

The page shows inputs and outputs in two tables of the same class, AudioChannelSelectionList, each constructed with its own direction. The tests do not treat the two evenly. In the "Use" test the only output click is the one on row 0, which confirms that the last output stays on. The short-list check clears core.getInputLabels() and edits an input row only. The check without a device clicks btnEnableAllInputs and stops there.

A shared table class does not make the output half safe by itself. The direction has to be passed on correctly at each step, from button to table and from table to the core's input or output functions. Swapping two of them compiles without complaint. The buttons for selected outputs deserve a test that changes channels; as far as I know they are otherwise only checked for presence, position and caption, which is worth a quick search.

For the buttons I want a separate test instead of a longer version of the input one, because it needs its own starting masks. It opens inputs { 0, 2 } and outputs { 1, 3, 4 }, then selects input rows 5 and 6 and output rows 0, 1, 3 and 4. The input selection is there on purpose: if btnDisableSelectedOutputs acted on the input table, the outputs would stay at { 1, 3, 4 }. The correct result is { 4 }, since the core refuses to switch off the last active channel and the rows are handled lowest first. Enabling rows 2 and 5 afterwards gives { 2, 4, 5 }.

The same test compares the inputs with { 0, 2 } after both output clicks, and the outputs with { 2, 4, 5 } after btnEnableAllInputs. An assertion on the switched side alone would miss a handler that changes both sides. Each switch reopens the device with a complete setup, so the untouched mask has to survive that as well. Clicking btnEnableAllInputs here also covers the open-device case for that button, where eight active inputs are expected.

In the "Use" test the outputs stand at { 0 } after the refused click, which makes a convenient starting point. With rows 1 and 2 selected, a click on row 2 has to give { 0, 1, 2 }, because row 2 is off and the selection takes its new state. A second click on the same row has to return to { 0 }. Under the present lines no output selection is involved at all, so a model that switched only the clicked row on this side would pass. The new expectations would see { 0, 2 } after the first click and fail.

For the labels I prefer one loop over both sides to a second copy of the block, so the two halves cannot drift apart. Take an output edit of "Vox" at row 5 on an empty list. If the output side simply appended, the list would hold one entry with "Vox" at index 0, and the present lines would say nothing about it. The loop requires six entries, "Vox" at index 5 and empty strings at 0 to 4, exactly as the input check does now. Every input assertion is kept. SCOPED_TRACE names the side, since a bare line number would no longer tell which one failed. Just before the loop, I also check that the output cell displays "Monitor R" after it has been stored.

The loop's small struct holds references to the list and to the core's label array. They have to be references: clearing a copy of the array would leave the core's labels at full length and defeat the check. The core returns its arrays by reference for in-place editing, so this matches their intended use.

Without a device, both "Enable All" buttons should leave getCurrentAudioDevice() null. I check after each click and add the button name to the message, so a failure points at the button that opened something. I leave the output device names out of the expectations: "In 3" is established for inputs, but the matching output text would be a guess.

@@ -248,6 +248,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return core.getActiveOutputNames().size() == 8; }));
 }
 
+TEST_F (ChannelPageTest, EachSidesButtonsLeaveTheOtherSideAlone)
+{
+    open (channels ({ 0, 2 }), channels ({ 1, 3, 4 }));
+    // The input selection is a decoy: the output buttons have to go by the output table's own.
+    select (page->getInputList(), { 5, 6 });
+    select (page->getOutputList(), { 0, 1, 3, 4 });
+    click ("btnDisableSelectedOutputs");
+    EXPECT_EQ (core.getActiveOutputChannels(), channels ({ 4 }));
+
+    select (page->getOutputList(), { 2, 5 });
+    click ("btnEnableSelectedOutputs");
+    EXPECT_EQ (core.getActiveOutputChannels(), channels ({ 2, 4, 5 }));
+    EXPECT_EQ (core.getActiveInputChannels(), channels ({ 0, 2 }));
+
+    click ("btnEnableAllInputs");
+    EXPECT_EQ (core.getNumActiveInputChannels(), 8);
+    EXPECT_EQ (core.getActiveOutputChannels(), channels ({ 2, 4, 5 }));
+}
+
 TEST_F (ChannelPageTest, ClickingUseOnASelectedRowTakesTheWholeSelectionAlong)
 {
     open (channels ({ 0, 3 }), channels ({ 0 }));
@@ -272,6 +291,15 @@
     // The last output cannot be switched off.
     page->getOutputList().getChannelModel().cellClicked (0, 1, event);
     EXPECT_EQ (core.getActiveOutputChannels(), channels ({ 0 }));
+
+    // An output selection goes along as well: row 2 is off, so the first click turns rows 1 and 2
+    // on, and the second turns both off again.
+    auto& outputs = page->getOutputList();
+    select (outputs, { 1, 2 });
+    outputs.getChannelModel().cellClicked (2, 1, event);
+    EXPECT_EQ (core.getActiveOutputChannels(), channels ({ 0, 1, 2 }));
+    outputs.getChannelModel().cellClicked (2, 1, event);
+    EXPECT_EQ (core.getActiveOutputChannels(), channels ({ 0 }));
 }
 
 TEST_F (ChannelPageTest, UserLabelsShowTheDeviceNameUntilSetAndGrowTheListWhenPastItsEnd)
@@ -290,16 +318,25 @@
     // channel 1 here.
     EXPECT_EQ (core.getActiveOutputNames()[1], "Monitor R");
 
+    EXPECT_EQ (shownLabel (page->getOutputList(), 1), "Monitor R");
+
     // A label list shorter than the table (the device just grew): the label keeps its channel.
-    core.getInputLabels().clear();
-    editLabel (inputs, 5, "Vox");
-    // Writing index 5 of an empty list has to fill 0 to 4 with empty strings, which makes six
-    // entries. Plain appending would put "Vox" at index 0, on the wrong channel.
-    ASSERT_EQ (core.getInputLabels().size(), 6);
-    EXPECT_EQ (core.getInputLabels()[5], "Vox");
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (core.getInputLabels()[i].isEmpty()) << i;
+    struct Side { const char* what; AudioChannelSelectionList& list; juce::StringArray& labels; };
+
+    for (auto side : { Side { "inputs", inputs, core.getInputLabels() },
+                       Side { "outputs", page->getOutputList(), core.getOutputLabels() } })
+    {
+        SCOPED_TRACE (side.what);
+        side.labels.clear();
+        editLabel (side.list, 5, "Vox");
+        // Writing index 5 of an empty list has to fill 0 to 4 with empty strings, which makes six
+        // entries. Plain appending would put "Vox" at index 0, on the wrong channel.
+        ASSERT_EQ (side.labels.size(), 6);
+        EXPECT_EQ (side.labels[5], "Vox");
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (side.labels[i].isEmpty()) << i;
+    }
 }
 
 TEST_F (ChannelPageTest, DefaultLabelsAreSavedAndLoadedAndAMissingDefaultChangesNothing)
@@ -378,7 +415,10 @@
     core.closeAudioDevice();
     EXPECT_EQ (page->getInputList().getChannelModel().getNumRows(), 0);
     EXPECT_EQ (page->getOutputList().getChannelModel().getNumRows(), 0);
-    // Without a device there is nothing to enable, and the click must not open one either.
-    click ("btnEnableAllInputs");
-    EXPECT_EQ (core.getCurrentAudioDevice(), nullptr);
-}
+    // Without a device there is nothing to enable, and neither click must open one.
+    for (auto* name : { "btnEnableAllInputs", "btnEnableAllOutputs" })
+    {
+        click (name);
+        EXPECT_EQ (core.getCurrentAudioDevice(), nullptr) << name;
+    }
+}
